The rubber-band tests in the factory suite check less than they say. The selection test claims its band touches an object's right edge, but the band reaches well into the object, so wrong handling of edges would pass. The drawing test looks at one pixel of the top side, so a band missing its other sides would pass too. Both tests should catch those mistakes.

The selection test uses one band whose corners span x 20 to 48 and y 5 to 30. Its comment says the band touches a's right edge, but a is probably 48 pixels wide starting at x 0, so the band covers more than half of it. Object b sits at (60, 40), which is outside the band in both directions. SelectInRubberBand is declared to treat edges as inclusive, yet no expectation here depends on that. If the comparison became strict, a would still be selected and b would still be dropped.

I keep this band and its three checks, because they pin that the selection is replaced rather than extended, and I correct the comment. After them I select with two narrower bands that both lie around the gap between a and b. Their lower edge is b->Top + 1, so both cross b's rows as well as a's, and only the x range can decide the result. The first runs from a->Left + a->Width + 1 to b->Left, so it must select b alone. The second runs from a->Left + a->Width - 1 to b->Left - 1, so it must select a alone.

With a ending at 48 and b starting at 60, those bands are x 49 to 60 and x 47 to 59. For the first band, a strict comparison of 60 with 60 leaves b unselected and the test fails, whereas the present band cannot tell the difference. I take the coordinates from the objects rather than writing numbers, so the bands stay on the edges if the default size changes. An ASSERT_LT first makes sure that the gap exists. I deliberately do not place a band exactly at a->Left + a->Width: whether that column still counts as a's edge has to be checked in the selection code, so I use the last column that a certainly covers.

The drawing test has a similar hole. After the first DrawRubberBand it reads only Pixel(10, 3), which is on the top side between (2, 3) and (30, 3). If the function drew just that one line, the pixel would be black, the pen mode could still be pmCopy, and a second pass would erase the line again. Every check would pass with three sides missing. I now walk each side from one corner to the next and expect a black pixel strictly between them. For the side from (30, 20) to (2, 20), a missing line leaves x 29 down to 3 white, and the check for that side fails.

I ask for some black pixel per side rather than for a solid line, because the pen's style is not something this test should fix: a dotted band is still a band. The corners are left out because each belongs to two sides, so a neighbouring line could make a missing one look present. The walk moves one pixel at a time along an axis, which suits this band since its sides are all horizontal or vertical. The existing pixel check, the pen mode check and the final all-white scan stay as they are.

@@ -197,13 +197,32 @@
     b->SetSelected(true);
     // b starts selected, so the band has to replace the selection instead of adding to it.
     page.SelList = {b};
-    // Corners in order around a band dragged up and left, touching a's right edge.
+    // Corners in order around a band dragged up and left, reaching well into a.
     kes::SelectInRubberBand(page, {TPoint{48, 30}, TPoint{20, 30}, TPoint{20, 5}, TPoint{48, 5}});
     // b, at (60, 40), lies right of and below the band's x 20 to 48 and y 5 to 30. So only a ends
     // up selected, and b's earlier selection is dropped from both its flag and the list.
     EXPECT_TRUE(a->Selected);
     EXPECT_FALSE(b->Selected);
     EXPECT_EQ(page.SelList, TObjList{a});
+
+    // The next two bands lie around the gap between a and b and cross the rows of both, so only
+    // their left and right edges decide.
+    ASSERT_LT(a->Left + a->Width, b->Left);
+    const int low = b->Top + 1;
+    // Right of a, and just touching b's left edge: edges count, so b alone is selected.
+    int x1 = a->Left + a->Width + 1;
+    int x2 = b->Left;
+    kes::SelectInRubberBand(page, {TPoint{x1, 5}, TPoint{x2, 5}, TPoint{x2, low}, TPoint{x1, low}});
+    EXPECT_FALSE(a->Selected);
+    EXPECT_TRUE(b->Selected);
+    EXPECT_EQ(page.SelList, TObjList{b});
+    // On a's last column, and one pixel short of b: a alone is selected.
+    x1 = a->Left + a->Width - 1;
+    x2 = b->Left - 1;
+    kes::SelectInRubberBand(page, {TPoint{x1, 5}, TPoint{x2, 5}, TPoint{x2, low}, TPoint{x1, low}});
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_EQ(page.SelList, TObjList{a});
 }
 
 TEST_F(Factory, RubberBandDrawnTwiceLeavesNoTrace)
@@ -212,6 +231,18 @@
     const kes::RubberBand band{TPoint{2, 3}, TPoint{30, 3}, TPoint{30, 20}, TPoint{2, 20}};
     kes::DrawRubberBand(*canvas.Canvas(), band);
     EXPECT_EQ(canvas.Canvas()->Pixel(10, 3), clBlack);
+    // Each side shows black somewhere between its corners. The corners themselves are left out,
+    // because each belongs to two sides.
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const TPoint from = band[i];
+        const TPoint to = band[(i + 1) % band.size()];
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        bool black = false;
+        for (TPoint p{from.x + dx, from.y + dy}; p != to; p.x += dx, p.y += dy)
+            black = black || canvas.Canvas()->Pixel(p.x, p.y) == clBlack;
+        EXPECT_TRUE(black) << "side " << i;
+    }
     // After drawing, the pen is back in copy mode, so the band's drawing mode does not carry over
     // to later drawing.
     EXPECT_EQ(canvas.Canvas()->Pen.Mode, pmCopy);
